Several checks in the slip transfer tests are looser than the comments beside them, so a wrong transfer could pass. The half-way failure test accepts any error at all. The refusal test never reads the server after nothing was typed, and tries only the "No" answer. The taken-number test ignores where the new line and link went. The statement's date goes unchecked, and header columns are compared run together. Make these tests confirm what they claim, including the "Yes" answer, and have a failed read-back report the server's error. The transfer itself must not change.

These tests drive the slip transfer and then read the rows back from the server. The transfer is not at fault here. The fault is in the tests, because several of them announce an outcome in a comment and then check something weaker. A regression in exactly the announced behaviour could therefore go through.

The half-way failure test is the clearest case. It sends a good line followed by one with an overlong remark, and after `ASSERT_FALSE(r.ok())` it counts statements, lines and links and reads the flags. Every one of those checks also holds if `carrySlip` fails before writing anything, for example because of an unusable target. In that situation nothing needs undoing, and the test proves nothing about the rollback.

Two checks close that gap. `DbError` documents `sqlState` as empty for errors found on the client, so a non-empty value says that the server did the refusing, which is what the test's own description promises. I prefer not to pin one particular code, because that depends on how the remark column limits its length. The second check is a control: the same target with only the good line must succeed on the same connection.

The control isolates the cause, since the only difference between the two calls is the bad line. It also shows that the failed work unit leaves the connection usable. Afterwards the member has one statement, one line and one link, and the flags go from "000" to "100". I compare the returned number with the stored `smno` instead of expecting "0001", because whether a number drawn in a failed unit is given back is a separate question that this test should not settle.

In the refusal test, the comment says that with nothing typed nothing is carried, yet the block looks only at the message. The next read of the server comes after the whole-slip transfer and lists only line numbers. An empty statement header written by `btnSelTransClick` would go unnoticed there. Reading the counts and flags right after the message fixes this: "0/0/0" for the rows, and "010" for the flags, because the test marks line 2 itself beforehand.

The same test answers the question only with `IDNO` and expects lines 1 and 3. A window that ignored the answer and always skipped marked lines would pass. I add the other branch in a fresh window on the same estimate. By then the first transfer has marked the remaining lines, so the question must come again, and `IDYES` must take all three lines into a second statement. The counts go from "1/2/2" to "2/5/5".

I considered a separate test for the "Yes" answer, but it would need the same preparation, and the state left by the "No" transfer is a stricter starting point because every line is already marked. For the "No" case I also check the closing message, the links "1>1,3>3" and the flags "111". The link check matters because the line list alone would not reveal a link written for the skipped line 2.

The test for a number that is already taken checks that the result is "0002" and that the old header keeps its values. Its purpose is to show that an existing statement is left alone, but it does not look at the lines. If the header went to 0002 while the detail row or the link still used 0001, both checks would pass. I read the statement number stored with the line and with the link, expecting "0002:1" and "0002:1>1", and I check that the new header belongs to C001.

The header comparisons have a quieter weakness: they join columns without a separator. In the last test the customer C002 and the state 1 appear as "C0021", and a customer C00 with the state 21 would give the same text. With a bar between the columns the right row reads "C002|1" at its start and the wrong one "C00|21", so the two differ. The large header check in the first test has the same problem with nine columns in a row, and gets the same treatment.

That large header check also leaves out the date, although the test sets the date picker to 20261212 shortly before. I put the date and the number into the condition instead of the joined text. A statement written for the wrong day then yields no row and fails, and the check does not depend on how the date column prints. The joined text still turns NULL as a whole if one of its columns is NULL, so that property remains.

This makes the behaviour of `server` more important. Today it returns `company.db.value`, which gives a null text both when the query fails and when no row matches, so a failure shows an empty string and no cause. With `query` I can tell that no row came back, fail at that spot and print the statement together with the server's error. The queries passed to it are either aggregates, which always return a row, or reads of rows the test expects to exist, so this should raise no false alarm.

After the second transfer in the first test, the links are checked only by their total of five. If the two new links pointed at the first statement, the total would still be five. I therefore read the links whose target number is 0002, expecting lines 1 and 3 of that statement. I also read the first statement's lines again, since the second transfer must not touch their quantities or amounts: "1:3:3015,2:2.5:250.0,3:1:333" has to stand as before.

Counting three tables and reading the flags now happens in several tests, so I give the fixture one small function for each. The counts come back as a single text such as "1/3/3", and one comparison then covers header, lines and links together. Where the tests already make these counts separately, the joined text carries the same information, so no check gets weaker.

Some expectations rest on the window's behaviour more than on its declarations. I take it that "Yes" means all lines, which follows from "No" meaning only the lines not carried before, and that the closing message is the one the whole-slip transfer shows elsewhere in these tests. I leave the wording of the question alone and check its caption, as the present test does.

@@ -89,7 +89,29 @@
         return w;
     }
 
-    QString server(const QString &sql) { return company.db.value(sql, {company.mid}); }
+    // The first column of the first row. A query that fails or finds no row fails the test here,
+    // with the server's error, instead of passing on as an empty text.
+    QString server(const QString &sql)
+    {
+        const QList<QStringList> rows = company.db.query(sql, {company.mid});
+        EXPECT_FALSE(rows.isEmpty()) << qPrintable(sql) << ": " << qPrintable(company.db.error());
+        return rows.isEmpty() ? QString() : rows.first().value(0);
+    }
+
+    // How many statements, statement lines and links the member has, as "1/3/3".
+    QString written()
+    {
+        return server(u"select count(*) from supmast where site_member_mid = $1"_s) + u"/"_s
+               + server(u"select count(*) from supdetail where supmast_site_member_mid = $1"_s)
+               + u"/"_s + server(u"select count(*) from relslip where rmid = $1"_s);
+    }
+
+    // The edchk flags of the estimate's lines in line order, 1 for a carried line.
+    QString carriedFlags()
+    {
+        return server(u"select string_agg(edchk, '' order by edsno) from estdetail "
+                      "where estmast_member_mid = $1"_s);
+    }
 
     Company company;
     FakeHost host{company.ctx};
@@ -113,11 +135,14 @@
         EXPECT_EQ(script.shown()[0].text, u"데이타를 이송하였습니다."_s);
     }
     // A single NULL among the joined columns would make the whole text NULL, so this also proves
-    // that each of them was filled.
+    // that each of them was filled. The bars keep a value from running into the next column, and
+    // the condition holds the statement to the day set in the window.
     EXPECT_EQ(server(
-                  u"select site_scode || smno || smccode || smchk || smmid || smscode || smplace "
-                  "|| smrefer1 || smsucode from supmast where site_member_mid = $1"_s),
-              u"$$$$0001C0013BUILDERXS01현장현장 반입##########"_s);
+                  u"select site_scode || '|' || smno || '|' || smccode || '|' || smchk || '|' "
+                  "|| smmid || '|' || smscode || '|' || smplace || '|' || smrefer1 || '|' "
+                  "|| smsucode from supmast where site_member_mid = $1 "
+                  "and smdate = '20261212' and smno = '0001'"_s),
+              u"$$$$|0001|C001|3|BUILDERX|S01|현장|현장 반입|##########"_s);
     // 3015 + 250 + 333 = 3598; the tax drops its fraction.
     EXPECT_EQ(server(
                   u"select (smkumk = 3598 and smvat = 359 and smtkumk = 3957)::text from supmast "
@@ -140,9 +165,8 @@
         server(u"select string_agg(rpsno || '>' || rnsno || ':' || rpscode || rnscode || rnno, ',' "
                "order by rpsno) from relslip where rmid = $1 and slipkind_slcode = '08'"_s),
         u"1>1:S01$$$$0001,2>2:S01$$$$0001,3>3:S01$$$$0001"_s);
-    EXPECT_EQ(server(u"select string_agg(edchk, '' order by edsno) from estdetail "
-                     "where estmast_member_mid = $1"_s),
-              u"111"_s);
+    EXPECT_EQ(written(), u"1/3/3"_s);
+    EXPECT_EQ(carriedFlags(), u"111"_s);
 
     // Again, for the first and third lines only: the statement's lines keep the rows' places.
     TfrmTnsSlip *again = open();
@@ -171,9 +195,20 @@
             u"select (smkumk = 2343 and smvat = 234)::text from supmast where site_member_mid = $1 "
             "and smno = '0002'"_s),
         u"true"_s);
-    // Three links from the first transfer and two from the second: carrying a line again adds a
-    // link instead of replacing the old one.
-    EXPECT_EQ(server(u"select count(*) from relslip where rmid = $1"_s), u"5"_s);
+    // Three lines and links from the first transfer and two of each from the second: carrying a
+    // line again adds a link instead of replacing the old one.
+    EXPECT_EQ(written(), u"2/5/5"_s);
+    // The two new links lead to the second statement.
+    EXPECT_EQ(
+        server(u"select string_agg(rpsno || '>' || rnsno || ':' || rnscode || rnno, ',' "
+               "order by rpsno) from relslip where rmid = $1 and slipkind_slcode = '08' "
+               "and rnno = '0002'"_s),
+        u"1>1:$$$$0002,3>3:$$$$0002"_s);
+    // The first statement's lines are as the first transfer left them.
+    EXPECT_EQ(server(
+                  u"select string_agg(sdsno || ':' || sdqty || ':' || sdkumk, ',' order by sdsno) "
+                  "from supdetail where supmast_site_member_mid = $1 and supmast_smno = '0001'"_s),
+              u"1:3:3015,2:2.5:250.0,3:1:333"_s);
 }
 
 TEST_F(TnsSlip, CarryingAgainAsksAndRefusesTooMuch)
@@ -200,6 +235,9 @@
         w->btnSelTransClick();
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown()[0].text, u"전송할 수량을 입력하십시요!"_s);
+        // Not even an empty statement; the one flag is the one set above.
+        EXPECT_EQ(written(), u"0/0/0"_s);
+        EXPECT_EQ(carriedFlags(), u"010"_s);
     }
     {
         // "No" carries only the lines not carried before.
@@ -208,10 +246,33 @@
         w->btnAllTransClick();
         ASSERT_EQ(script.shown().size(), 2);
         EXPECT_EQ(script.shown()[0].caption, u"전체이송"_s);
+        EXPECT_EQ(script.shown()[1].text, u"데이타를 이송하였습니다."_s);
     }
     EXPECT_EQ(server(u"select string_agg(sdsno::text, ',' order by sdsno) from supdetail "
                      "where supmast_site_member_mid = $1"_s),
               u"1,3"_s);
+    // The line left out got no link either.
+    EXPECT_EQ(server(u"select string_agg(rpsno || '>' || rnsno, ',' order by rpsno) from relslip "
+                     "where rmid = $1"_s),
+              u"1>1,3>3"_s);
+    EXPECT_EQ(written(), u"1/2/2"_s);
+    EXPECT_EQ(carriedFlags(), u"111"_s);
+
+    // Every line is marked now. "Yes" carries them all the same, into a statement of their own.
+    TfrmTnsSlip *again = open();
+    ASSERT_TRUE(again);
+    {
+        MsgBoxScript script;
+        script.answer(IDYES);
+        again->btnAllTransClick();
+        ASSERT_EQ(script.shown().size(), 2);
+        EXPECT_EQ(script.shown()[0].caption, u"전체이송"_s);
+        EXPECT_EQ(script.shown()[1].text, u"데이타를 이송하였습니다."_s);
+    }
+    EXPECT_EQ(server(u"select string_agg(sdsno::text, ',' order by sdsno) from supdetail "
+                     "where supmast_site_member_mid = $1 and supmast_smno = '0002'"_s),
+              u"1,2,3"_s);
+    EXPECT_EQ(written(), u"2/5/5"_s);
 }
 
 // A line the server refuses half-way leaves no statement, line, link or flag behind.
@@ -237,13 +298,17 @@
     // undo. If the transfer were not undone as a whole, a header or the first line would remain.
     auto r = carrySlip(host.SQLConnection(), company.mid, estimateSource(), target, {good, bad});
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(server(u"select count(*) from supmast where site_member_mid = $1"_s), u"0"_s);
-    EXPECT_EQ(server(u"select count(*) from supdetail where supmast_site_member_mid = $1"_s),
-              u"0"_s);
-    EXPECT_EQ(server(u"select count(*) from relslip where rmid = $1"_s), u"0"_s);
-    EXPECT_EQ(server(u"select string_agg(edchk, '' order by edsno) from estdetail "
-                     "where estmast_member_mid = $1"_s),
-              u"000"_s);
+    // An error found on the client has no SQLSTATE, so this one is the server's refusal.
+    EXPECT_FALSE(r.error().sqlState.isEmpty()) << qPrintable(r.error().message);
+    EXPECT_EQ(written(), u"0/0/0"_s);
+    EXPECT_EQ(carriedFlags(), u"000"_s);
+    // The good line alone goes through on the same connection: it was the other line that was
+    // refused, and the failed transfer does not stand in the way of the next one.
+    auto alone = carrySlip(host.SQLConnection(), company.mid, estimateSource(), target, {good});
+    ASSERT_TRUE(alone.ok()) << qPrintable(alone.error().message);
+    EXPECT_EQ(written(), u"1/1/1"_s);
+    EXPECT_EQ(server(u"select smno from supmast where site_member_mid = $1"_s), alone->number);
+    EXPECT_EQ(carriedFlags(), u"100"_s);
 }
 
 // A statement saved meanwhile under the next number is left alone: the transfer draws again.
@@ -272,9 +337,21 @@
     EXPECT_EQ(r->number, u"0002"_s);
     // Customer, state and name are still those inserted above. The transfer is for C001, so an
     // overwritten row would show that code instead of C002.
-    EXPECT_EQ(server(u"select smccode || smchk || smman from supmast where site_member_mid = $1 "
-                     "and smno = '0001'"_s),
-              u"C0021다른사람"_s);
+    EXPECT_EQ(server(u"select smccode || '|' || smchk || '|' || smman from supmast "
+                     "where site_member_mid = $1 and smno = '0001'"_s),
+              u"C002|1|다른사람"_s);
+    // The transfer's header, its one line and its one link all stand under the new number; the
+    // statement that was there got none of them.
+    EXPECT_EQ(written(), u"2/1/1"_s);
+    EXPECT_EQ(server(u"select smccode from supmast where site_member_mid = $1 "
+                     "and smno = '0002'"_s),
+              u"C001"_s);
+    EXPECT_EQ(server(u"select supmast_smno || ':' || sdsno from supdetail "
+                     "where supmast_site_member_mid = $1"_s),
+              u"0002:1"_s);
+    EXPECT_EQ(server(u"select rnno || ':' || rpsno || '>' || rnsno from relslip "
+                     "where rmid = $1"_s),
+              u"0002:1>1"_s);
 }
 
 }   // namespace
